The resource root tests accept a mounted root on its reported path alone. The folders and archives they set up are empty, so no test reads a file through a root it has mounted. Where a folder and an archive share a name, nothing confirms whose files the library serves. Nor is it covered that a folder without the extension goes before an existing archive named exactly by the location. Wherever these tests mount a root successfully, they should also confirm that its own files are readable, including after a second mount is refused. The existing checks stay.

The three tests build their roots with ForceFolders or with a TGSingleFileSystem that is created and closed at once, so every root is empty. After a successful mount they compare library.FileSystem()->GetRoot() with the expected path. In both file system classes GetRoot returns a stored string, which means the comparison proves which path was chosen. It does not prove that anything can be read from that root.

That matters most where two candidates sit side by side. In the first test the folder "res" and the archive "res.sfs" both exist, and the point of the test is which of them supplies the game's files. Today the two differ only in their paths, and neither has any content that could reveal a mix-up.

The simplest remedy is to give each root one file whose content is the path of that root. If the library reads this file back and gets the expected path, a single comparison shows both that the root is readable and that it is the right one. I prefer this to a fixed text in every root, which would show that reading works but not whose file was read. I also want to keep the GetRoot checks, because a wrong reported path and a wrong content are different faults and deserve separate failures.

Making such roots takes more than one statement, and all three tests need them, so small helpers in the anonymous namespace are justified: one for a folder, one for an archive and one that reads the mark. The folder helper can use SaveStringToFile. The archive helper writes through OpenStream with fmCreate and calls Flush before letting go of the stream, because the stream header says that destructors cannot report errors. The stream is declared after the file system, so it is destroyed first, while the archive is still open. The reader goes through library.FileSystem() and not through the library's own OpenStream, since the latter works on resource URLs and their classes, which have nothing to do with choosing a root.

For the location dir / "res", the present check expects GetRoot() to equal dir / "res.sfs" and stops there. With marked roots, the same mount must also return the text of dir / "res.sfs" from "Mark.txt". If the files came from the folder instead, the text would be dir / "res" and the test would fail, even if the reported path were correct.

The order of the rule has a gap as well. The header says that the location without its extension is tried as a folder before the location as given. The present cases never set these two against each other: "solo.sfs" names nothing on disk, and "pack.dat" has no folder "pack" beside it. An archive "solo.dat" beside the folder "solo" closes that gap. The location dir / "solo.dat" must mount dir / "solo", because there is no "solo.sfs" and the folder comes next. The new archive does not disturb the existing "solo.sfs" case, since that location still finds no archive of its own name and falls to the same folder.

The test for a tool's root has the opposite expectation for the same pair on disk: "res" and "res.sfs" are each mounted exactly as named. Reading the mark there shows that asking for the folder really gives the folder's file although the archive lies next to it. In the refusal test, the mark of "a" is read after mounting "b" has thrown. This pins down that the refused mount leaves the first root usable, which an unchanged path string cannot show. That root has usage statistics enabled, so the read also passes through a file system that counts its opens.

The cases that find no root need no mark, because they already expect false and a null FileSystem(). The marked file should not affect mounting: the loops switch off caching and preloading, and so does the refusal test. "Attributes.xml" remains absent, which the library's header describes as giving an empty table.

@@ -10,27 +10,50 @@
 
 namespace {
 
+constexpr char kMark[] = "Mark.txt";
+
+// Roots to mount, each holding one file whose content is the root's own path, so that a test
+// can tell whose files it reads.
+void MakeFolder(const std::string& path) {
+  ForceFolders(path);
+  SaveStringToFile(JoinPath(path, kMark), path);
+}
+
+void MakeArchive(const std::string& path) {
+  TGSingleFileSystem made(nullptr, false, fmCreate, path);
+  auto mark = made.OpenStream(kMark, fmCreate);
+  mark->WriteString(path);
+  mark->Flush();
+}
+
+// The mark of the root the library reads from.
+std::string ReadMark(const TGResourceLibrary& library) {
+  return library.FileSystem()->OpenStream(kMark, fmOpenRead)->ReadToEnd();
+}
+
 // What a location mounts: the game's rule first (an archive beside a folder of the same name
 // wins), then the location as the tools are given it, a folder or an archive of any name.
 TEST(ResourceRoot, MountsTheFolderOrArchiveALocationNames) {
   TempDir dir;
-  ForceFolders(dir / "res");
-  ForceFolders(dir / "folder.only");
-  { TGSingleFileSystem made(nullptr, false, fmCreate, dir / "res.sfs"); }
-  { TGSingleFileSystem made(nullptr, false, fmCreate, dir / "pack.dat"); }
-  ForceFolders(dir / "solo");
+  MakeFolder(dir / "res");
+  MakeFolder(dir / "folder.only");
+  MakeArchive(dir / "res.sfs");
+  MakeArchive(dir / "pack.dat");
+  MakeFolder(dir / "solo");
+  MakeArchive(dir / "solo.dat");  // the folder without the extension goes before it
   struct Case {
     std::string location, root;
   } cases[] = {
       {dir / "res.sfs", dir / "res.sfs"},   {dir / "res", dir / "res.sfs"},
       {dir / "solo.sfs", dir / "solo"},     {dir / "folder.only", dir / "folder.only"},
-      {dir / "pack.dat", dir / "pack.dat"},
+      {dir / "pack.dat", dir / "pack.dat"}, {dir / "solo.dat", dir / "solo"},
   };
   for (const Case& c : cases) {
     TGResourceLibrary library;
     library.NoCaching = library.NoPreloading = true;
     ASSERT_TRUE(MountResourceRoot(library, c.location)) << c.location;
     EXPECT_EQ(library.FileSystem()->GetRoot(), c.root) << c.location;
+    EXPECT_EQ(ReadMark(library), c.root) << c.location;
   }
   TGResourceLibrary library;
   EXPECT_FALSE(MountResourceRoot(library, dir / "missing"));
@@ -40,13 +63,14 @@
 // A tool's own root is mounted as named, even beside the archive the game would prefer.
 TEST(ResourceRoot, AToolsRootIsMountedAsNamed) {
   TempDir dir;
-  ForceFolders(dir / "res");
-  { TGSingleFileSystem made(nullptr, false, fmCreate, dir / "res.sfs"); }
+  MakeFolder(dir / "res");
+  MakeArchive(dir / "res.sfs");
   for (const std::string& path : {dir / "res", dir / "res.sfs"}) {
     TGResourceLibrary library;
     library.NoCaching = library.NoPreloading = true;
     ASSERT_TRUE(MountFolderOrArchive(library, path)) << path;
     EXPECT_EQ(library.FileSystem()->GetRoot(), path);
+    EXPECT_EQ(ReadMark(library), path);
   }
   TGResourceLibrary library;
   EXPECT_FALSE(MountFolderOrArchive(library, dir / "res.dat"));
@@ -56,14 +80,15 @@
 // A root the library refuses is freed, not leaked; usage statistics come with the root.
 TEST(ResourceRoot, ARefusedRootIsFreed) {
   TempDir dir;
-  ForceFolders(dir / "a");
-  ForceFolders(dir / "b");
+  MakeFolder(dir / "a");
+  MakeFolder(dir / "b");
   TGResourceLibrary library;
   library.NoCaching = library.NoPreloading = true;
   ASSERT_TRUE(MountResourceRoot(library, dir / "a", true));
   EXPECT_NE(library.FileSystem()->Statistics(), nullptr);
   EXPECT_THROW(MountResourceRoot(library, dir / "b"), EGException);  // a second mount
   EXPECT_EQ(library.FileSystem()->GetRoot(), dir / "a");
+  EXPECT_EQ(ReadMark(library), dir / "a");  // the first root still serves its files
 }
 
 }  // namespace
